Moving to a neighbouring CAN identifier in the identifier edit means retyping digits, because the arrow and page keys do nothing useful there. Let Up and Down change the identifier by 1, and let Page Up and Page Down change it by 16 in hexadecimal and by 10 in decimal. Decimal stays decimal, and hexadecimal comes out in the usual 0x form. Stop at 0 and at the 32-bit maximum, and leave empty, unreadable, oversized or read-only text alone. A step must count as the user's own edit and be undoable. The edit's "What's This" help should describe the keys.

The identifier edit treats its text as a number for colours and for the typing filter, but the keyboard offers no operation on that number. In keyPressEvent, once paste and the removal keys are dealt with, a key either is a printable character or, as the comment there says, goes to QLineEdit unchanged. Up, Down, Page Up and Page Down fall into the second group. A single-line QLineEdit has no use for vertical movement, so on most desktops it leaves those keys unhandled.

That is a real gap for this control, because CAN identifiers are often assigned in runs. Going from 0x7FF to 0x800 today means removing three digits and typing three others, although the numeric change is 1. The logic object already has what is needed to do better: getValue reads the text in its own notation, isHex tells which notation that is, and setValue writes the "0x%X" form.

I want four keys. Up and Down move by 1, while Page Up and Page Down move by one unit of the second digit, which is 0x10 in hexadecimal and 10 in decimal. Making the wide step depend on the notation keeps the last digit steady, which is what someone watching the text expects. A fixed wide step of 16 would look arbitrary on a decimal identifier.

The keys count as steps only without Shift, Ctrl, Alt or Meta. Combinations such as Ctrl+Page Up commonly belong to a surrounding tab widget, so they continue to QLineEdit as before. I do not test for the keypad modifier, because the arrows on a numeric keypad should step as well.

The calculation belongs in a free function in the anonymous namespace that takes the logic object and returns the new text, or nothing when there is no step to make. CHexEdit would be another home for it, but its interface would have to grow for one widget's keys, and everything required is already public. The function works on its own CHexEdit, so logic_ still changes only when the text of the edit changes.

That separate object first receives the text through CHexEdit::normaliseClipboard. The name speaks of the clipboard, but the function is simply the control's upper-casing rule: it turns "0X1fx" into "0x1Fx". Text that the program supplied in lower case can therefore be stepped too. Without this, "0x1f" could fail isValidNumberText, whose contract asks for upper-case digits, and the key would seem dead on a perfectly good identifier.

Take "0x7FF" and Up. Under the present lines the key is not printable, so it goes on to QLineEdit and the text stays "0x7FF". Under the new lines the value is 2047, the width is 1, the next value is 2048, and setValue turns that into "0x800". For the decimal text "100" and Page Down, the width is 10 and std::to_string gives "90", so the identifier does not slip into hexadecimal.

Hexadecimal text without a prefix needs some thought. "1F" counts as hexadecimal because it holds a letter, and one step up from it is 0x20. Written without the prefix, that would be "20", which reads as decimal twenty. Always writing hexadecimal results through setValue avoids this, so "1F" becomes "0x20". The price is that leading zeros disappear, so "0x00F" becomes "0x10", which is the form setValue gives any value.

At the ends I clamp instead of wrapping. "5" with Page Down gives "0", and "0xFFFFFFF8" with Page Up gives "0xFFFFFFFF". An identifier that jumps from 0 to the maximum because a key repeats would be an unpleasant surprise. The arithmetic is done in std::uint64_t, so adding the width to a 32-bit value cannot overflow, and the downward step subtracts at most the value itself. getValue reports digits beyond 32 bits as something above 0xFFFFFFFF, and such text is left alone, since there is no sensible neighbour to offer.

Empty text is also left alone. getValue would give 0 for it, and Up would then invent an identifier of 1 in a field that may be blank on purpose. Unreadable text gives 0 as well, so isValidNumberText has to be asked before the value is trusted. Whether it accepts a bare "0x" still has to be checked; if it does, Up gives "0x1", which is reasonable while a number is being entered.

Putting the new text in place matters as much as computing it. A plain setText would clear QLineEdit's undo history and would not emit textEdited, so userEdited would have to be emitted by hand. Selecting everything and calling insert makes one ordinary user edit: textChanged lets follow update logic_ and the colours, textEdited is forwarded as userEdited, and one undo brings back the previous identifier. The general configuration page calls showText when its own text differs from the edit's, and that path stays free of userEdited.

Insert would leave the caret at the end, which is awkward when someone steps and then goes on editing in the middle. I keep the caret's distance from the end, because digits are added and lost at the front: in "99" with the caret between the digits, Up gives "100" with the caret before the last zero. If the whole text was selected, it is selected again, so typing still replaces the number. There is also maxLength to respect: insert would cut "0x100" down to a different identifier if the limit were 4, so a result that does not fit is not inserted.

In a writable edit the four keys are accepted even when nothing changes. Otherwise a held Page Down that reaches 0 would suddenly begin to scroll whatever surrounds the edit. This is a visible change for a parent widget that used to receive these keys. A read-only edit does not step, so there the keys go to QLineEdit as they do now. Since nothing on screen hints at the new keys, the constructor also sets a What's This text, which leaves the context menu's entries untouched.

A widget test should send key events and check text() together with a count of userEdited. Good cases are "0x7FF" with Up giving "0x800", "100" with Page Down giving "90", "1F" with Up giving "0x20", and both clamped ends, where a further press must emit nothing. It should also check that undo restores the earlier text, that empty and read-only edits keep theirs, that Ctrl with Page Up does not step, and that the caret and a full selection end up as described.

@@ -2,7 +2,9 @@
  * Qt side of the identifier edit. Every text change is mirrored into the CHexEdit logic object,
  * which then supplies the colours and decides which keystrokes, removals and pastes are allowed,
  * and which context menu items appear. keyPressEvent asks logic_ with the current selection before
- * letting QLineEdit act. The context menu is built from logic_'s items, and each action goes
+ * letting QLineEdit act. Up, Down, Page Up and Page Down step the identifier: decimal text stays
+ * decimal, hexadecimal text is written as CHexEdit::setValue writes it, and each step is an edit
+ * of the user's. The context menu is built from logic_'s items, and each action goes
  * through runCommand. Clipboard commands first rewrite the clipboard's text through
  * CHexEdit::normaliseClipboard.
  */
@@ -14,10 +16,30 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace qv::ui {
 
 namespace {
+
+// The largest identifier a step reaches, which is also the largest CHexEdit::setValue takes.
+constexpr std::uint64_t kMaxStepValue = std::numeric_limits<std::uint32_t>::max();
+
+// How far Page Up and Page Down go: one unit of the second digit in either notation.
+constexpr std::uint64_t kWideHexStep = 0x10;
+constexpr std::uint64_t kWideDecimalStep = 10;
+
+constexpr const char* kStepHelpText =
+    "Up and Down change the identifier by 1. Page Up and Page Down change it by 16 in "
+    "hexadecimal and by 10 in decimal.";
+
+// A step of the identifier as a key asks for it.
+struct Step {
+    bool up = false;
+    bool wide = false;
+};
 
 QColor toQColor(const Rgb& c) {
     return QColor(c.r, c.g, c.b);
@@ -36,6 +58,65 @@
     return std::nullopt;
 }
 
+// The step a key asks for, or nullopt for any other key. With Shift, Ctrl, Alt or Meta held the
+// keys keep their usual meaning; the keypad's arrows step like the others.
+std::optional<Step> stepFor(const QKeyEvent& e) {
+    if (e.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (e.key()) {
+        case Qt::Key_Up:
+            return Step{true, false};
+        case Qt::Key_Down:
+            return Step{false, false};
+        case Qt::Key_PageUp:
+            return Step{true, true};
+        case Qt::Key_PageDown:
+            return Step{false, true};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The text one step away from logic's, or nullopt when there is nothing to step to: the text is
+// empty, no number or beyond 32 bits, or the value is already at the end of the range.
+std::optional<std::string> steppedText(const CHexEdit& logic, const Step& step) {
+    // Works on a normalised copy, so that lower-case digits count as a number too.
+    CHexEdit number;
+    number.setText(CHexEdit::normaliseClipboard(logic.text()));
+    // getValue gives 0 for unreadable text, which must not be taken for the identifier 0.
+    if (number.text().empty() || !CHexEdit::isValidNumberText(number.text())) return std::nullopt;
+    const std::uint64_t value = number.getValue();
+    if (value > kMaxStepValue) return std::nullopt;
+
+    std::uint64_t width = 1;
+    if (step.wide) width = number.isHex() ? kWideHexStep : kWideDecimalStep;
+    // The ends of the range stop a step; it never wraps around.
+    const std::uint64_t next =
+        step.up ? std::min(value + width, kMaxStepValue) : value - std::min(value, width);
+    if (next == value) return std::nullopt;
+
+    if (!number.isHex()) return std::to_string(next);
+    // Always with the prefix: "1F" stepped to a bare "20" would turn decimal.
+    number.setValue(static_cast<std::uint32_t>(next));
+    return number.text();
+}
+
+// Replaces the whole text as one edit of the user's: textEdited follows and one undo takes it
+// back. A full selection stays full; otherwise the caret keeps its distance from the end, because
+// a number gains and loses digits at its front.
+void replaceAsUser(QLineEdit& edit, const QString& text) {
+    const bool allSelected = edit.hasSelectedText() && edit.selectedText() == edit.text();
+    const int fromEnd = static_cast<int>(edit.text().size()) - edit.cursorPosition();
+    edit.selectAll();
+    edit.insert(text);
+    if (allSelected) {
+        edit.selectAll();
+        return;
+    }
+    edit.setCursorPosition(std::max(0, static_cast<int>(edit.text().size()) - fromEnd));
+}
+
 }  // namespace
 
 HexEdit::HexEdit(QWidget* parent) : QLineEdit(parent) {
@@ -47,6 +128,8 @@
     // userEdited.
     connect(this, &QLineEdit::textChanged, this, &HexEdit::follow);
     connect(this, &QLineEdit::textEdited, this, &HexEdit::userEdited);
+    // Nothing on screen hints at the stepping keys, so the help text names them.
+    setWhatsThis(QString::fromLatin1(kStepHelpText));
     // Gives the empty edit its colours before any text arrives.
     follow(QString());
 }
@@ -128,9 +211,19 @@
         QLineEdit::keyPressEvent(e);
         return;
     }
+    if (const auto step = stepFor(*e); step && !isReadOnly()) {
+        // Accepted even when there is nothing to step to, so that a held key which reaches the end
+        // of the range does not start to scroll the surroundings.
+        e->accept();
+        const auto next = steppedText(logic_, *step);
+        // insert would cut a text longer than maxLength down to a different identifier.
+        if (next && static_cast<int>(next->size()) <= maxLength())
+            replaceAsUser(*this, QString::fromStdString(*next));
+        return;
+    }
     const QString typed = e->text();
-    // Only a single printable character typed without Ctrl or Alt is filtered. Arrows, shortcuts
-    // and other keys go to QLineEdit unchanged.
+    // Only a single printable character typed without Ctrl or Alt is filtered. Left and Right,
+    // shortcuts, other keys and a read-only edit's stepping keys go to QLineEdit unchanged.
     const bool printable = typed.size() == 1 && typed[0].isPrint() &&
                            !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     if (!printable) {
